PackBlocksWith and UnpackBlocksWith trust the caller to name a way that the processor supports. On an x86 processor without the instructions for Compress or Shuffles, naming that way kills the program at an illegal instruction, while a build without the x86 ways accepts the same call and uses the plain loop. Both functions should accept a way the processor lacks and still do the work correctly through the plain loop, since every way gives the same bytes. A supported way must still run as named, and PackBlocks and UnpackBlocks should not take on repeated processor checks.

PackBlocksWith and UnpackBlocksWith choose a routine purely by comparing `way` with the enum values. If `way` is Compress they call PackCompressed or UnpackCompressed, and if it is Shuffles they call the shuffling pair. Neither asks whether the processor has the instructions, and the comment above PackBlocksWith admits it: the caller has to ask ProcessorCanPackWith first, or the program stops.

That rule is easy to miss and applies unevenly. Where the x86 ways are not built, the `#if` section disappears and any `way` ends in PackOneByOne or UnpackOneByOne. So the same call with Compress works on a build for another architecture and crashes on an older x86 machine. The header promises that every way gives the same bytes, so a correct answer always exists, and crashing gains the caller nothing.

Take one block with 5, -200 and -1 as its non-zero coefficients, on an x86 processor that has SSSE3 but not AVX-512. Today PackBlocksWith with Compress enters PackCompressed, and the process dies at an illegal instruction. With the fallback, the request becomes OneByOne and the block packs into 13 bytes: 8 for the mask, 3 value bytes and 2 for the escaped -200. Unpacking those bytes with Compress fails in the same way today, and will restore the three coefficients through the plain loop.

I fall back to OneByOne rather than to whatever FastestWay returns. On the processor above, FastestWay would probably give Shuffles, which is quicker, but these two functions exist for comparing the ways, and silently substituting another vector routine is harder to reason about than one fixed fallback. The plain loop is also what a build without the x86 ways already uses, so the rule becomes the same everywhere. Returning a null pointer is worse, because callers use the result as the end of the packed bytes and subtract from it.

The simplest place for the check would be at the top of the two public functions, but PackBlocks and UnpackBlocks call them with the result of FastestWay, which has already asked the processor and keeps the answer in a static. The JPEG coefficient storage calls PackBlocks and UnpackBlocks on a row of blocks at a time, so a check there would repeat a settled question for every row. I therefore move the choice of routine into two internal functions, PackThisWay and UnpackThisWay, which assume a usable way. PackBlocks and UnpackBlocks call them directly with FastestWay's result, and only the functions that take a way from outside go through the check.

The check itself is one small helper, WayOrPlainLoop, which returns `way` if ProcessorCanPackWith accepts it and OneByOne otherwise. Asking for OneByOne gives the plain loop whatever the answer is. A value outside the enum also ends there, as it does now, because ProcessorCanPackWith returns false for it and the helper turns it into OneByOne. A supported Compress or Shuffles passes through unchanged and reaches the same routine as today.

The comment about not checking the processor becomes false for the public functions, so it has to move to the internal pair, where it still holds. The public functions need a new comment saying that an unsupported way is accepted. One consequence deserves a mention there: code that times the ways could now measure the plain loop under another name, so it should still ask ProcessorCanPackWith if it needs to know what really runs.

The existing tests build their list of ways from ProcessorCanPackWith, so they never name an unsupported one and should behave as before. A useful new test would take all three enum values without that filter, pack the same blocks with each, compare the bytes and returned length with those from OneByOne, and then unpack them again. On a processor that has every way, such a test exercises only the ordinary paths, so the fallback is really covered only on a machine that lacks one.

@@ -306,6 +306,32 @@
     return fastest;
 }
 
+// `way` itself where the processor has its instructions, the plain loop otherwise. Every way gives
+// the same bytes, so the caller gets the right result in both cases.
+BlockPacking WayOrPlainLoop(BlockPacking way) {
+    return ProcessorCanPackWith(way) ? way : BlockPacking::OneByOne;
+}
+
+// PackThisWay and UnpackThisWay do not check the processor: pass them only what FastestWay or
+// WayOrPlainLoop returns, or an x86 processor without the instructions will stop the program at
+// them. Where the x86 ways are not built, any `way` ends in the plain loop.
+uint8_t* PackThisWay(BlockPacking way, const CoefficientBlock* blocks, size_t count, uint8_t* out) {
+#if VX_PACKED_BLOCKS_SHUFFLE
+    if (way == BlockPacking::Compress) return PackCompressed(blocks, count, out);
+    if (way == BlockPacking::Shuffles) return PackShuffled(blocks, count, out);
+#endif
+    return PackOneByOne(blocks, count, out);
+}
+
+const uint8_t* UnpackThisWay(BlockPacking way, const uint8_t* in, CoefficientBlock* blocks,
+                             size_t count) {
+#if VX_PACKED_BLOCKS_SHUFFLE
+    if (way == BlockPacking::Compress) return UnpackCompressed(in, blocks, count);
+    if (way == BlockPacking::Shuffles) return UnpackShuffled(in, blocks, count);
+#endif
+    return UnpackOneByOne(in, blocks, count);
+}
+
 }  // namespace
 
 bool ProcessorCanPackWith(BlockPacking way) {
@@ -325,33 +351,25 @@
     }
 }
 
-// Does not check the processor: ask ProcessorCanPackWith first, or an x86 processor without the
-// instructions will stop the program at them. Where the x86 ways are not built, any `way` ends in
-// the plain loop.
+// A `way` the processor lacks is accepted, here and in UnpackBlocksWith: the plain loop does the
+// work instead, with the same result. Code that times the ways has to ask ProcessorCanPackWith to
+// know which one really runs.
 uint8_t* PackBlocksWith(BlockPacking way, const CoefficientBlock* blocks, size_t count,
                         uint8_t* out) {
-#if VX_PACKED_BLOCKS_SHUFFLE
-    if (way == BlockPacking::Compress) return PackCompressed(blocks, count, out);
-    if (way == BlockPacking::Shuffles) return PackShuffled(blocks, count, out);
-#endif
-    return PackOneByOne(blocks, count, out);
+    return PackThisWay(WayOrPlainLoop(way), blocks, count, out);
 }
 
 const uint8_t* UnpackBlocksWith(BlockPacking way, const uint8_t* in, CoefficientBlock* blocks,
                                 size_t count) {
-#if VX_PACKED_BLOCKS_SHUFFLE
-    if (way == BlockPacking::Compress) return UnpackCompressed(in, blocks, count);
-    if (way == BlockPacking::Shuffles) return UnpackShuffled(in, blocks, count);
-#endif
-    return UnpackOneByOne(in, blocks, count);
+    return UnpackThisWay(WayOrPlainLoop(way), in, blocks, count);
 }
 
 uint8_t* PackBlocks(const CoefficientBlock* blocks, size_t count, uint8_t* out) {
-    return PackBlocksWith(FastestWay(), blocks, count, out);
+    return PackThisWay(FastestWay(), blocks, count, out);
 }
 
 // Takes no size for `in`: the masks alone decide how much is read, so `count` must not exceed the
 // number of blocks packed there.
 const uint8_t* UnpackBlocks(const uint8_t* in, CoefficientBlock* blocks, size_t count) {
-    return UnpackBlocksWith(FastestWay(), in, blocks, count);
-}
+    return UnpackThisWay(FastestWay(), in, blocks, count);
+}
